The explanations of the tool window's controls exist only as tooltips, so they appear only when the mouse rests on a control. Somebody working from the keyboard, which the window otherwise supports well, cannot read what a button, coordinate field, readout or the map does. Every control that gets a tooltip here should offer the same words as Qt's What's This help, so that Shift+F1 on the focused control shows them. Put each sentence of that help on its own line, because the map's text is long. Tooltips, accessible names, placeholders and translatable texts must stay as they are.

Explain words the help for the controls and hands it over with setToolTip. Qt shows a tooltip when the mouse hovers over a widget, and keyboard focus alone does not bring it up. The texts are largely about keys: the Down button's says "Down arrow; Shift 10, Ctrl 100", and the map's is mostly a list of shortcuts. The people most likely to want those words are therefore the ones least likely to see them.

Qt already has a mechanism for this. QWidget keeps a whatsThis text, and when a focused widget leaves Shift+F1 unhandled and that text is not empty, Qt opens it in a small popup. The present lines never call setWhatsThis, so the key has nothing to show on these controls. Filling in that property is enough, and I need neither a new shortcut nor a new window.

The tooltip and the help should not drift apart, so I want one function that takes a control and a text and sets both properties. I call it SetTip, and each place that calls setToolTip today goes through it: the two table loops, the coordinate fields, the readouts and the map. Writing a second setWhatsThis call beside each setToolTip would also work, but a control added later could easily get one and miss the other.

I considered separate, longer texts for the help and decided against them. Each would be a new tr string without a translation, so a user of a translated window would get English in the popup. Reusing the translated tip avoids that. It also keeps the source strings identical, and for the map that means the concatenated literal must stay the same character for character even though its indentation changes.

The layout does need some care. The map's tip holds four sentences, and in a narrow popup they would run together as one block. I split the text into sentences and join them with newlines. Searching for a full stop and a space would depend on punctuation that not every language uses. QTextBoundaryFinder in its Sentence mode follows the Unicode rules, handles translated text, and does not stop at the point inside a number such as 12.4964. It is part of QtCore, so only an include is needed.

Two inputs show the effect. For ControlId::Down, the tooltip is "Move the zero point down (Down arrow; Shift 10, Ctrl 100)" and whatsThis is empty today; afterwards the tooltip is the same and whatsThis holds that same single line. For the map, whatsThis is also empty today. Afterwards it has four lines, which begin with "Arrow keys move", "Alt+arrow keys", "L loupes" and "Right-click", while the tooltip remains one unbroken text.

The coordinate fields gain something extra. The scene renderer chooses between FieldTip and a translated problem, so a field's tooltip probably gives way to the error message while its text is wrong. The help is set only in Explain and would not follow that swap, so the accepted forms stay readable on Shift+F1 at the moment the user has typed something unreadable. I consider that desirable and say so in a comment, so that nobody later takes the difference for an oversight.

At the edges, the boundary finder reports the end of the text as its last boundary, so the final sentence is included even without a trailing space, and an empty text gives an empty help. Trimming each piece removes the space that belongs to the end of the preceding sentence. Since the help is set from the texts of the current call, running Explain again after a language change renews it together with the tooltips. The comment saying that the second table's controls get only a tooltip would become false, so it has to be reworded, as does the file's opening description.

A test should check that whatsThis on the Down button equals its tooltip, that the map's help splits into four lines, and that replacing those newlines with spaces gives the map's tooltip back. For a coordinate field, it should check that no line break falls inside a decimal, and that the help survives a tooltip being replaced. Two things still have to be checked in the running window: that nothing else there claims Shift+F1, and that the map accepts keyboard focus, because otherwise its help can be reached only through What's This mode and the mouse.

@@ -1,5 +1,7 @@
 /*
- * Gives the window's controls their tooltips, and some of them accessible names and placeholders.
+ * Gives the window's controls their tooltips, the same words as What's This help for those who
+ * work from the keyboard (Shift+F1 on the focused control), and some of the controls accessible
+ * names and placeholders.
  * Explain goes through two tables of control ids, then the fields of each point, and last the map;
  * FieldTip words the tips of the coordinate fields. The texts only describe keys and actions, and
  * nothing here binds them, so a changed shortcut has to be changed in these texts as well.
@@ -9,12 +11,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QWidget>
 
 #include "resources/ToolDialogTemplate.h"
 #include "shell/MapWidget.h"
 #include "shell/ToolControls.h"
 
 namespace maputil {
+
+namespace {
+
+// The tip with each sentence on a line of its own. The sentences are found by Unicode's rules
+// and not by looking for ". ", so translated tips are divided as well.
+QString SentencePerLine(const QString& tip) {
+    QStringList sentences;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, tip);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        sentences.append(tip.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return sentences.join(QChar(u'\n'));
+}
+
+// A tooltip needs the mouse; Qt shows the What's This text of the focused control on Shift+F1.
+void SetTip(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    control->setWhatsThis(SentencePerLine(tip));
+}
+
+}  // namespace
 
 QString ControlTips::FieldTip(std::size_t point, CoordinateField field) {
     // Points are counted from zero in the code and from one in the texts: index 0 reads "point 1".
@@ -43,10 +71,10 @@
         {ControlId::Down, tr("Move the zero point down (Down arrow; Shift 10, Ctrl 100)")},
     };
     for (const auto& [id, text] : nudges) {
-        // One text serves as both the accessible name and the tooltip of these four. The controls
-        // of the second table get only a tooltip, and their accessible names stay as they are.
+        // One text serves as the accessible name, the tooltip and the What's This help of these
+        // four. The accessible names of the second table's controls stay as they are.
         controls.Control(id)->setAccessibleName(text);
-        controls.Control(id)->setToolTip(text);
+        SetTip(controls.Control(id), text);
     }
     const std::pair<int, QString> tips[] = {
         {ControlId::Exit, tr("Close the tool (Ctrl+Q); an unsaved change is asked about first")},
@@ -57,30 +85,32 @@
         {ControlId::ColourList, tr("The colour of the crosses, pins and routes")},
     };
     for (const auto& [id, text] : tips) {
-        controls.Control(id)->setToolTip(text);
+        SetTip(controls.Control(id), text);
     }
     for (std::size_t i = 0; i < controls.Points().size(); ++i) {
         const PointFields& point = controls.Points()[i];
         const QString number = QString::number(i + 1);
         // FieldTip takes the index counted from zero and adds the one itself, so it gets i and not
         // the number made above for the readouts.
-        point.longitude->setToolTip(FieldTip(i, CoordinateField::Longitude));
-        point.latitude->setToolTip(FieldTip(i, CoordinateField::Latitude));
+        // The tooltip holds only while the field's text is fine. The What's This help is not
+        // replaced with it, so the forms a field reads can be looked up while its text is wrong.
+        SetTip(point.longitude, FieldTip(i, CoordinateField::Longitude));
+        SetTip(point.latitude, FieldTip(i, CoordinateField::Latitude));
         // A placeholder shows only while its field is empty and is never part of the field's text.
         point.longitude->setPlaceholderText(tr("e.g. 12.5"));
         point.latitude->setPlaceholderText(tr("e.g. 41.9"));
         point.readoutX->setAccessibleName(tr("Pixel x of point %1").arg(number));
         point.readoutY->setAccessibleName(tr("Pixel y of point %1").arg(number));
-        point.readoutX->setToolTip(tr("The pixel column of cross %1").arg(number));
-        point.readoutY->setToolTip(tr("The pixel row of cross %1").arg(number));
+        SetTip(point.readoutX, tr("The pixel column of cross %1").arg(number));
+        SetTip(point.readoutY, tr("The pixel row of cross %1").arg(number));
     }
     MapWidget* map = controls.Map();
     map->setAccessibleName(tr("Map view"));
-    map->setToolTip(
-        tr("Arrow keys move the zero point (Shift 10, Ctrl 100); drag with the mouse to do the "
-           "same. Alt+arrow keys move the last pin placed (Shift 10). L loupes, G graticule, "
-           "C coastlines, F fit the calibration to the coastlines, Z a loupe under the mouse. "
-           "Right-click, Shift+F10 or the Menu key: pins, fits, undo."));
+    SetTip(map,
+           tr("Arrow keys move the zero point (Shift 10, Ctrl 100); drag with the mouse to do the "
+              "same. Alt+arrow keys move the last pin placed (Shift 10). L loupes, G graticule, "
+              "C coastlines, F fit the calibration to the coastlines, Z a loupe under the mouse. "
+              "Right-click, Shift+F10 or the Menu key: pins, fits, undo."));
 }
 
 }  // namespace maputil
